The nine line edits of the Send Email page are tied together only by position. The labels, FieldIndex, m_fields and the texts arrays in Load and Fields must all list them in the same order, and nothing checks that they do. A slip would compile and then show or save one field's text under another field's label. Describe each line edit once, including its label, its text in MailFields, its column and its special treatment, and have the build reject a description that contradicts itself. Labels, layout, enabling, and loaded and stored values must stay as they are.

The page has nine line edits, and what identifies each of them is a number. kLabels gives the label at that number, FieldIndex gives it a name, m_fields holds the widget, and two local arrays called texts, one in Load and one in Fields, hold the pointer to the matching MailFields string. The comment above kLabels admits the cost: any insertion must touch all four. I want the identity of a field to be stated once, so that this warning is no longer needed.

The risk is real because the compiler accepts every mismatch. All the text pointers have the same type, so swapping two of them in either texts array is valid code. The loops in Load and Fields run to the size of their own texts array, while the constructor and Field run to the size of kLabels. If those sizes ever differ, nothing complains at build time.

A worked example shows how such a slip behaves. Suppose a maintainer adds a "Bcc:" label between "Cc:" and "Subject:" and updates FieldIndex, but forgets the texts arrays. m_fields then holds ten edits, with "Bcc:" at index 8 and "Subject:" at index 9. Load still walks nine texts, so it writes fields.subject into m_fields[8], which is the Bcc edit, and the Subject edit stays empty. Fields reads index 8 back into fields.subject, so an address typed next to "Bcc:" becomes the subject of the mail.

The layout rules depend on position as well. The constructor sends every index up to PopPassword to the login form, masks the one equal to PopPassword and puts the test button beside the one equal to Server. ApplyAuth names Pop, PopUser and PopPassword a second time to decide what the checkbox enables. A new login field therefore needs the right place in the order and also a mention in ApplyAuth.

I replace kLabels and FieldIndex with a constexpr table, kFields, whose rows are FieldSpec values. A row holds the untranslated label, a pointer to the std::string member of MailFields, a FieldGroup and a FieldStyle. The pointer to member is what makes the single table possible: the same row serves Load, which reads the member, and Fields, which writes it, without either function listing the members again.

FieldGroup has two values, Message and PopLogin. Today the three edits in the login column are exactly the three that follow the checkbox, so one group can express both facts. Two separate flags would allow combinations that the page has no use for. FieldStyle covers the remaining differences: Plain for most rows, Masked for the POP password, and WithTestButton for the SMTP server.

m_fields has to remain a plain list, because it is declared in the header and the header does not change. One positional link therefore survives, between a row of kFields and the edit created from it. The constructor creates the edits in a single pass over the table, and AddField appends each one, so the order follows from the table itself. I put the pairing into one helper, ForEachField, and Load, Fields, Field and ApplyAuth all go through it.

I considered keeping the arrays and only adding static_asserts on their sizes. That would catch the forgotten "Bcc:" entry, but not two swapped pointers, and it would leave the same list written out several times. A map from label to edit is the other obvious choice. It would still need a separate mapping to the MailFields members, and it would need a new class member in the header.

A table can still be wrong, most easily through a copied row whose member was not changed. FieldsAreDistinct compares every pair of rows and fails the build when two share a label or a member. A second static_assert requires exactly one WithTestButton row. The constructor makes a single test button, so without such a row it would belong to no layout, and with two rows it would be handed to two layouts. One thing stays outside these checks: a string added to MailFields without a row is not noticed. A check for that would be wrong here anyway, because templateFile is deliberately filled from m_template and not from a line edit.

The same "Bcc:" addition then becomes one row naming its own member, assuming MailFields gains that member. Load puts that member's text into the Bcc edit and the subject into the Subject edit, wherever the row stands. If the new row is copied from "Cc:" and still names &MailFields::cc, FieldsAreDistinct returns false and the file does not compile.

For the present nine fields the results are the same. Field("Subject:") compares against the labels and returns m_fields[8] today. With the table, "Subject:" is the ninth row, so the helper pairs it with that same edit. An unknown label still gives nullptr. The scan no longer stops at the first match, but since the labels are checked to be distinct there can be only one match, and nine short comparisons cost nothing that matters.

Callers rely on the label strings: the page tests look edits up with texts such as "POP Server:" and "Sender's E-mail Address:". The rows therefore keep those strings character for character and keep their order, which also preserves the row order within each form. The conversions remain fromLocal8Bit and toLocal8Bit, so no stored value changes. AddField keeps its signature for the same reason that m_fields keeps its type.

The order of construction still matters. ApplyAuth now reaches the edits through ForEachField, which indexes the list for every row, so the toggled connection must still come after the loop that creates them. Load also keeps its direct call to ApplyAuth, because setChecked emits toggled only when the state changes. Several comments describe the old arrangement by name, including the one at the top of the file, so they have to describe the table instead.

A test should pin down the pairing from the outside. It can load a mail with a different text in each of the nine fields, check each edit through Field by its label, then store and compare the result. It should also check that toggling AuthBox changes the enabled state of the three POP edits and leaves "SMTP Server or Sendmail Path:" enabled, and that only "POP Password:" has the Password echo mode. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the "Send Email" page of an action. Nine line edits, in the order of kLabels,
- * are split into a message column and a login column, next to an SMTP-authentication checkbox, an
- * attachment list and a MessageTemplate. Load copies the action's mail into the widgets through
+ * Builds and runs the "Send Email" page of an action. Nine line edits, one for each row of
+ * kFields, are split into a message column and a login column, next to an SMTP-authentication
+ * checkbox, an attachment list and a MessageTemplate. A row of kFields is the whole description of
+ * its edit: the label, the text in MailFields, the column and any special treatment. Load copies
+ * the action's mail into the widgets through
  * LoadMailFields. Store writes the template text and then the gathered Fields() back through
  * StoreMailFields. A test mail uses the same Fields() on a scratch MailAction. Attachments are
  * edited through one process-wide replaceable editor, which is the AttachmentDialog unless
@@ -24,26 +26,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
-// The position is the field's identity. Index i here, in FieldIndex, in m_fields and in the texts
-// arrays of Load and Fields all name the same field, so any insertion must touch all four. Field()
-// matches these untranslated strings.
-const char* const kLabels[] = {"POP Server:",
-                               "POP User Name:",
-                               "POP Password:",
-                               "SMTP Server or Sendmail Path:",
-                               "Sender's Name:",
-                               "Sender's E-mail Address:",
-                               "Recipients' E-mail Addresses:",
-                               "Cc:",
-                               "Subject:"};
-// An unscoped enum, so its values convert straight to indices into m_fields. Pop through
-// PopPassword (0 to 2) are routed to the login column.
-enum FieldIndex { Pop, PopUser, PopPassword, Server, Sender, From, To, Cc, Subject };
+// Where a field stands and what governs it.
+enum class FieldGroup {
+    Message,  // in the message column, always enabled
+    PopLogin, // in the login column, enabled only while the authentication box is checked
+};
+
+// What sets a field's edit apart from a plain one.
+enum class FieldStyle {
+    Plain,
+    Masked,         // shows its text as a password
+    WithTestButton, // has the "Send test mail" button beside it
+};
+
+// Everything the page knows about one of its line edits.
+struct FieldSpec {
+    const char* label; // untranslated; Field() matches it
+    std::string MailFields::*text;
+    FieldGroup group;
+    FieldStyle style;
+};
+
+// One row for each line edit. The rows of a group appear in their column in this order. A new
+// field needs its row here and nothing else in this file.
+constexpr FieldSpec kFields[] = {
+    {"POP Server:", &MailFields::popServer, FieldGroup::PopLogin, FieldStyle::Plain},
+    {"POP User Name:", &MailFields::popUser, FieldGroup::PopLogin, FieldStyle::Plain},
+    {"POP Password:", &MailFields::popPassword, FieldGroup::PopLogin, FieldStyle::Masked},
+    {"SMTP Server or Sendmail Path:", &MailFields::server, FieldGroup::Message, FieldStyle::WithTestButton},
+    {"Sender's Name:", &MailFields::sender, FieldGroup::Message, FieldStyle::Plain},
+    {"Sender's E-mail Address:", &MailFields::from, FieldGroup::Message, FieldStyle::Plain},
+    {"Recipients' E-mail Addresses:", &MailFields::to, FieldGroup::Message, FieldStyle::Plain},
+    {"Cc:", &MailFields::cc, FieldGroup::Message, FieldStyle::Plain},
+    {"Subject:", &MailFields::subject, FieldGroup::Message, FieldStyle::Plain},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// False when two rows share a label, which would hide one of them from Field(), or share a text,
+// which would make one edit overwrite the other's entry in Fields().
+constexpr bool FieldsAreDistinct()
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        for (int j = i + 1; j < kFieldCount; ++j)
+            if (std::string_view(kFields[i].label) == kFields[j].label || kFields[i].text == kFields[j].text)
+                return false;
+    return true;
+}
+
+constexpr int TestButtonRows()
+{
+    int rows = 0;
+    for (const FieldSpec& spec : kFields)
+        if (spec.style == FieldStyle::WithTestButton)
+            ++rows;
+    return rows;
+}
+
+static_assert(FieldsAreDistinct(), "two rows of kFields share a label or a text");
+// The page makes one test button, and a button can stand in one row only.
+static_assert(TestButtonRows() == 1, "exactly one row of kFields holds the test button");
+
+// Calls visit(spec, edit) for every row of kFields with the edit made from it. This is the one
+// place that pairs the two by position; the constructor appends the edits in the order of the rows.
+template <typename Visit>
+void ForEachField(const QList<QLineEdit*>& edits, Visit visit)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        visit(kFields[i], edits[i]);
+}
 
 // The default editor. It returns true only when the modal dialog ends with Accepted.
 bool RunAttachmentDialog(QWidget* parent, Attachment& attachment, Prompter& prompter)
@@ -92,13 +149,14 @@
     auto* testMail = new QPushButton(tr("Send &test mail"), this);
     testMail->setToolTip(tr("Sends one message through this server and log-in, and shows the server's reply"));
     connect(testMail, &QPushButton::clicked, this, &SendMailPage::SendTestMessage);
-    // Indices 0 to 2 go to the login form and the rest to the message form. Only the POP password
-    // is masked, and only the server row gets the test button beside it. The call order fixes each
-    // edit's index in m_fields.
-    for (int i = 0; i < static_cast<int>(std::size(kLabels)); ++i)
-        AddField(i <= PopPassword ? *login : *message, tr(kLabels[i]), i == PopPassword,
-                 i == Server ? testMail : nullptr);
-    // Connected after the fields exist, because ApplyAuth indexes m_fields.
+    // Each row of kFields says which form its edit goes to, whether it is masked and whether the
+    // test button stands beside it. Going through the rows in order keeps m_fields in step with
+    // them, as ForEachField expects.
+    for (const FieldSpec& spec : kFields)
+        AddField(spec.group == FieldGroup::PopLogin ? *login : *message, tr(spec.label),
+                 spec.style == FieldStyle::Masked,
+                 spec.style == FieldStyle::WithTestButton ? testMail : nullptr);
+    // Connected after the fields exist, because ApplyAuth visits every edit in m_fields.
     connect(m_auth, &QCheckBox::toggled, this, &SendMailPage::ApplyAuth);
 
     auto* add = new QPushButton(tr("Add"), this);
@@ -137,26 +195,31 @@
     } else {
         form.addRow(label, edit);
     }
-    // Appending here is what ties the edit to its kLabels index.
+    // Appending here is what ties the edit to its row of kFields.
     m_fields << edit;
     return edit;
 }
 
-// Looks the label up by its untranslated text in a linear scan of nine entries. An unknown label
-// gives nullptr.
+// Looks the label up by its untranslated text. The labels are distinct, so at most one row
+// matches. An unknown label gives nullptr.
 QLineEdit* SendMailPage::Field(const char* label) const
 {
-    for (int i = 0; i < static_cast<int>(std::size(kLabels)); ++i)
-        if (std::string_view(kLabels[i]) == label)
-            return m_fields[i];
-    return nullptr;
+    QLineEdit* found = nullptr;
+    ForEachField(m_fields, [&found, label](const FieldSpec& spec, QLineEdit* edit) {
+        if (std::string_view(spec.label) == label)
+            found = edit;
+    });
+    return found;
 }
 
 void SendMailPage::ApplyAuth()
 {
-    // Only the three POP fields follow the checkbox. The SMTP server field stays enabled.
-    for (int i : {Pop, PopUser, PopPassword})
-        m_fields[i]->setEnabled(m_auth->isChecked());
+    // Only the POP log-in follows the checkbox. The SMTP server field stays enabled.
+    const bool enabled = m_auth->isChecked();
+    ForEachField(m_fields, [enabled](const FieldSpec& spec, QLineEdit* edit) {
+        if (spec.group == FieldGroup::PopLogin)
+            edit->setEnabled(enabled);
+    });
 }
 
 // Rebuilds the combo from the action's list. An index at or past the end becomes -1 (no
@@ -173,12 +236,9 @@
 void SendMailPage::Load()
 {
     MailFields fields = LoadMailFields(m_action.Mail());
-    // The pointer order must match kLabels, because element i is written into m_fields[i].
-    const std::string* texts[] = {&fields.popServer, &fields.popUser, &fields.popPassword,
-                                  &fields.server,    &fields.sender,  &fields.from,
-                                  &fields.to,        &fields.cc,      &fields.subject};
-    for (int i = 0; i < static_cast<int>(std::size(texts)); ++i)
-        m_fields[i]->setText(QString::fromLocal8Bit(texts[i]->c_str()));
+    ForEachField(m_fields, [&fields](const FieldSpec& spec, QLineEdit* edit) {
+        edit->setText(QString::fromLocal8Bit((fields.*spec.text).c_str()));
+    });
     m_auth->setChecked(fields.smtpAuth);
     // Called directly because setChecked emits toggled only when the state changes, so loading the
     // same value would otherwise leave the enabling stale.
@@ -191,10 +251,10 @@
 MailFields SendMailPage::Fields() const
 {
     MailFields fields;
-    std::string* texts[] = {&fields.popServer, &fields.popUser, &fields.popPassword, &fields.server, &fields.sender,
-                            &fields.from,      &fields.to,      &fields.cc,          &fields.subject};
-    for (int i = 0; i < static_cast<int>(std::size(texts)); ++i)
-        *texts[i] = m_fields[i]->text().toLocal8Bit().toStdString();
+    // The reverse of Load, through the same rows, so a text returns to the member it came from.
+    ForEachField(m_fields, [&fields](const FieldSpec& spec, QLineEdit* edit) {
+        fields.*spec.text = edit->text().toLocal8Bit().toStdString();
+    });
     fields.smtpAuth = m_auth->isChecked();
     fields.templateFile = m_template->Path();
     return fields;
